Rework how the GIF frame decoder walks a file. Today the record loop handles image admission and extension parsing inline, and an error is spread over a message, a code and a loop flag. Each failing step inside the switch must set the right ones by hand and break out of the right level. Anyone changing a check can easily leave the loop running after a failure or report it under the wrong code. We want those two jobs readable on their own, and one failure value that ends the walk by itself. Decoded frames, delays, error codes, messages and the order of checks must stay as they are.

The loop in decodeGIFFrames is hard to change safely, and the cause is how it records failure. Three variables share that job: `failure` holds the text, `failureCode` holds the code and starts at kImageErrorCorrupt, and `done` ends the loop. Inside the switch, a failing step has to write the text, possibly the code, then set `done` and break. If a new step sets `failure` but not `done`, the loop simply asks giflib for the next record.

The extension case shows how delicate this is. When DGifGetExtensionNext fails, the `break` leaves only the inner `while (block)` loop, and a comment has to explain that `done` then ends the outer one. The code is correct, but it depends on the reader tracking three nested levels of control flow.

The image case has a similar knot. `screenOk` starts as the result of checkDeclaredSize, and a failed reservation is then assigned into it so that one later `if` can handle both. After that, a conditional picks between the errors of `screenOk` and `frameOk`. The variable's name no longer says what it holds, and the order in which the refusals win has to be worked out from the conditional.

I want to keep the loop and its switch, because walking record by record is what this function does, and to move the two dense parts out. Extension parsing becomes readExtension, which returns ns::Result<void>. The size checks and the reservation become admitFrame, which returns either the reservation or the error. Both can then leave with an early return, which removes the nested breaks and the reuse of `screenOk`.

For the failure itself I use a single std::optional<ns::Error>. ns::Error already carries a code together with a description, so text and code cannot drift apart. The loop condition becomes `!done && !failure`, so setting `failure` is enough to stop, and `done` is left to mean that the walk is finished without an error. That needs the <optional> header, which I include directly.

Inside the loop, giflib's errors all take the same form: code kImageErrorCorrupt and the text from gifMessage(gif->Error). A small readError builds that error in one place. It must not add the "Unreadable GIF: " prefix, because the prefix is applied after the loop, where it goes on any error with the corrupt code that becomes the result. Adding it earlier would print it twice.

The transparent index and the delay also belong together, since both come from one graphic control extension and both are reset after an image. I put them in a FrameControl struct whose defaults are NO_TRANSPARENT_COLOR and 0. readExtension fills it, and the image case resets it with `control = {}` once the frame is stored, so the next image cannot inherit half of the old values.

I considered a class that owns the giflib handle, the remaining pixel count and the control values, with a method returning the next frame. It would need a result that can mean a frame, the end or an error, and it would move almost the whole function for little gain. Two free functions match the file's present style, where drawFrame is already a free function taking the handle.

The order inside admitFrame has to match today's. The present lines check the declared size first, then reserve, and then check the frame's own rectangle, and a refused screen or reservation wins over a refused frame. It is tempting to move the rectangle check before the reservation, so that a hopeless frame never waits for memory. That would change which error is returned when both fail, so I leave the order alone. reducedSize also stays behind the size check, so it never receives a size that was refused.

The reservation's lifetime matters too. Today `working` is a local of the image case and is moved into `frame.bitmap.working`. In the new form it travels inside the Result and is moved from there into the bitmap. If the frame check refuses after the reservation succeeded, the local in admitFrame is destroyed on return and the bytes go back. Only a call with `firstOnly` ever reserves, which matters because Image.cpp asks for all frames in one place and for a single bitmap through decodeGIF in two others.

Take the pixel limit as an example: 40,000,000 pixels and a 1000 x 1000 screen. After 40 frames `pixelsLeft` is 0. At the 41st image the present lines copy the refusal's text into `failure` and its code into `failureCode` and set `done`; if that code is kImageErrorTooLarge, as it should be, the 40 frames are discarded and the error returned. Under the new lines admitFrame returns that refusal, `failure` holds it, the loop ends, and the same code test after the loop returns an error with the same code and description.

Now take a file with one good frame that is cut inside a comment extension. At present DGifGetExtensionNext fails, `failure` gets giflib's text, `failureCode` stays kImageErrorCorrupt, and the one frame is returned. With the change, readExtension returns readError's result, the loop condition stops the walk, and since the code is not kImageErrorTooLarge the one frame is returned again. If the cut comes before any image, both versions answer with "Unreadable GIF: " followed by giflib's text.

A file that ends properly without an image sets no error at all. Today the empty `failure` string is replaced by "The GIF has no image." under the corrupt code, and the prefix follows. I keep that by creating the same error when `failure` is empty, so the message is still "Unreadable GIF: The GIF has no image." Some errors now pass through imageError twice. I expect that function only to store the code and description, and refusals probably take that path already, but it is worth confirming.

The tests should pin down outcomes rather than the new structure. Useful cases are a file cut in an extension before and after its first image, an animation one frame over the pixel limit, a file with no image, and two images where only the first has a control extension, so the second must have delay 0 and no transparent pixels. A boxed first frame whose canvas exceeds the working-memory budget should still fail with the reservation's code and text, without the prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/ImageInternal.h"
 
@@ -45,6 +46,12 @@
 std::string gifMessage(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "unknown error";
+}
+
+// The error of the giflib call that has just failed. Its text is giflib's alone; decodeGIFFrames
+// puts "Unreadable GIF: " before it when the error becomes the result.
+ns::Error readError(const GifFileType* gif) {
+    return imageError(kImageErrorCorrupt, gifMessage(gif->Error));
 }
 
 // Reads the raster of the image whose descriptor was just read and draws it onto `canvas`.
@@ -91,6 +98,61 @@
     return true;
 }
 
+// What a graphic control extension says about the one image after it. The defaults are those of an
+// image without such an extension.
+struct FrameControl {
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    double delay = 0;
+};
+
+// Reads one extension record to its end. A graphic control extension sets `control`; any other
+// kind is read past and leaves it alone.
+ns::Result<void> readExtension(GifFileType* gif, FrameControl& control) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return readError(gif);
+    // block[0] is the sub-block's length and the payload starts one byte later; the control block
+    // needs four bytes of it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+            control.transparentIndex = gcb.TransparentColor;
+            control.delay = gcb.DelayTime / 100.0;
+        }
+    }
+    // The remaining sub-blocks must be consumed before the next record type can be read; giflib
+    // sets `block` to null after the last.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return readError(gif);
+    }
+    return ns::Result<void>::success();
+}
+
+// Decides, before its canvas is allocated, whether the image described by `desc` may be drawn on a
+// canvas of width x height. Answers the working memory that canvas must hold (empty when it needs
+// none), or the error of the first check that fails.
+ns::Result<DecodingMemoryBudget::Reservation> admitFrame(const GifImageDesc& desc, std::uint64_t width, std::uint64_t height,
+                                                         std::uint64_t pixelsLeft, std::size_t dataLength, bool firstOnly,
+                                                         bool canvasIsWorkingMemory, const ImageDecodingLimits& limits) {
+    auto screenOk = checkDeclaredSize(width, height, pixelsLeft, dataLength);
+    if (!screenOk) return screenOk.error();
+    // A first frame shown in a box is drawn whole, then reduced: the whole canvas is the decode's
+    // working memory, held until the reduction. A call for all frames takes no reservation, as its
+    // canvases are the result itself.
+    DecodingMemoryBudget::Reservation working;
+    if (firstOnly && (canvasIsWorkingMemory || reducedSize(width, height, limits))) {
+        auto reserved = reserveWorkingMemory(width * height * 4, width, height, "GIF image", limits);
+        if (!reserved) return reserved.error();
+        working = std::move(reserved.value());
+    }
+    // The frame may be larger than the screen, and drawFrame sizes its row buffer by the frame, so
+    // it needs its own check. Raising a zero side to 1 leaves only the upper bound tested here.
+    auto frameOk = checkPixelCount(static_cast<std::uint64_t>(std::max(desc.Width, 1)),
+                                   static_cast<std::uint64_t>(std::max(desc.Height, 1)));
+    if (!frameOk) return frameOk.error();
+    return working;
+}
+
 }  // namespace
 
 // Walks the file record by record. An extension only leaves values for the image after it, and an
@@ -109,23 +171,21 @@
     // Each frame costs a whole canvas, however small its own rectangle. At 40,000,000 pixels and a
     // 1000 x 1000 screen, 40 frames fit and the 41st is refused.
     std::uint64_t pixelsLeft = std::min(limits.maxPixelCount, Image::kMaxPixelCount);  // for all frames together
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    double delay = 0;
-    std::string failure;
-    // Stays at corrupt for giflib's errors; only a refused size or reservation replaces it.
-    std::int64_t failureCode = kImageErrorCorrupt;
+    FrameControl control;
+    // What ended the loop early: an error of giflib's, or a refused size or reservation. Setting it
+    // is enough to stop; `done` is for an end without an error.
+    std::optional<ns::Error> failure;
     bool done = false;
-    while (!done) {
+    while (!done && !failure) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            failure = gifMessage(gif->Error);
+            failure = readError(gif.get());
             break;
         }
         switch (type) {
             case IMAGE_DESC_RECORD_TYPE: {
                 if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                    failure = gifMessage(gif->Error);
-                    done = true;
+                    failure = readError(gif.get());
                     break;
                 }
                 const GifImageDesc& desc = gif->Image;
@@ -137,28 +197,10 @@
                     width = static_cast<std::uint64_t>(std::max(0, desc.Width));
                     height = static_cast<std::uint64_t>(std::max(0, desc.Height));
                 }
-                auto screenOk = checkDeclaredSize(width, height, pixelsLeft, data.size());
-                // A first frame shown in a box is drawn whole, then reduced: the whole canvas is
-                // the decode's working memory, held until the reduction.
-                DecodingMemoryBudget::Reservation working;
-                // A later call for all frames takes no reservation, as its canvases are the result
-                // itself. A failed reservation is put in screenOk so that the refusal below
-                // handles both cases.
-                if (screenOk && firstOnly && (canvasIsWorkingMemory || reducedSize(width, height, limits))) {
-                    auto reserved = reserveWorkingMemory(width * height * 4, width, height, "GIF image", limits);
-                    if (reserved) working = std::move(reserved.value());
-                    else screenOk = reserved.error();
-                }
-                // The frame may be larger than the screen, and drawFrame sizes its row buffer by
-                // the frame, so it needs its own check. Raising a zero side to 1 leaves only the
-                // upper bound tested here.
-                auto frameOk = checkPixelCount(static_cast<std::uint64_t>(std::max(desc.Width, 1)),
-                                               static_cast<std::uint64_t>(std::max(desc.Height, 1)));
-                if (!screenOk || !frameOk) {
-                    const ns::Error& refusal = !screenOk ? screenOk.error() : frameOk.error();
-                    failure = refusal.localizedDescription();
-                    failureCode = refusal.code();
-                    done = true;
+                auto admitted = admitFrame(desc, width, height, pixelsLeft, data.size(), firstOnly,
+                                           canvasIsWorkingMemory, limits);
+                if (!admitted) {
+                    failure = admitted.error();
                     break;
                 }
                 // Cannot wrap: checkDeclaredSize has refused anything above pixelsLeft.
@@ -168,51 +210,25 @@
                 frame.bitmap.height = static_cast<int>(height);
                 // Moved into the bitmap, so the reservation outlives this case and goes wherever
                 // the canvas goes.
-                frame.bitmap.working = std::move(working);
+                frame.bitmap.working = std::move(admitted.value());
                 frame.bitmap.rgba.assign(width * height * 4, 0);
-                frame.delay = delay;
+                frame.delay = control.delay;
                 // A frame whose raster breaks off is dropped whole, since it is added to the list
                 // only after this succeeds.
-                if (!drawFrame(gif.get(), transparentIndex, frame.bitmap)) {
-                    failure = gifMessage(gif->Error);
-                    done = true;
+                if (!drawFrame(gif.get(), control.transparentIndex, frame.bitmap)) {
+                    failure = readError(gif.get());
                     break;
                 }
                 frames.push_back(std::move(frame));
                 // A graphic control extension applies to one image, so the next one must not
                 // inherit its values.
-                transparentIndex = NO_TRANSPARENT_COLOR;
-                delay = 0;
+                control = {};
                 if (firstOnly) done = true;
                 break;
             }
             case EXTENSION_RECORD_TYPE: {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                    failure = gifMessage(gif->Error);
-                    done = true;
-                    break;
-                }
-                // block[0] is the sub-block's length and the payload starts one byte later; the
-                // control block needs four bytes of it.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                    GraphicsControlBlock gcb;
-                    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-                        transparentIndex = gcb.TransparentColor;
-                        delay = gcb.DelayTime / 100.0;
-                    }
-                }
-                // The remaining sub-blocks must be consumed before the next record type can be
-                // read; giflib sets `block` to null after the last. The inner break leaves just
-                // this loop, and `done` then ends the outer one.
-                while (block) {
-                    if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                        failure = gifMessage(gif->Error);
-                        done = true;
-                        break;
-                    }
-                }
+                auto extension = readExtension(gif.get(), control);
+                if (!extension) failure = extension.error();
                 break;
             }
             case TERMINATE_RECORD_TYPE:
@@ -224,12 +240,13 @@
     // Frames read before a later error are kept; an error before the first frame is the result.
     if (frames.empty()) {
         // Reached without a message when the file ends properly before any image.
-        if (failure.empty()) failure = "The GIF has no image.";
-        return imageError(failureCode, failureCode == kImageErrorCorrupt ? "Unreadable GIF: " + failure : failure);
+        if (!failure) failure = imageError(kImageErrorCorrupt, "The GIF has no image.");
+        std::string text = failure->localizedDescription();
+        return imageError(failure->code(), failure->code() == kImageErrorCorrupt ? "Unreadable GIF: " + text : text);
     }
     // Unlike a read error, running over the pixel limit discards the frames already decoded.
-    if (failureCode == kImageErrorTooLarge && !failure.empty()) {
-        return imageError(failureCode, failure);
+    if (failure && failure->code() == kImageErrorTooLarge) {
+        return imageError(failure->code(), failure->localizedDescription());
     }
     return frames;
 }
